Every PL/SQL call statement or function call that reaches `callBuiltin` pays for a private copy of its name before the engine knows whether the name is a built-in at all. For names that are no built-in, such as an ordinary function called in a loop, that is a heap allocation spent on the answer "false". A call by package name is also compared with one package name after another. Deciding whether a name is a built-in should need no copy of the name and few text comparisons. Which calls are accepted, their results and their errors must stay as they are.

`callBuiltin` is a filter on the path of calls. The expression evaluator calls it with `function` true and the call statement calls it with `function` false, and both go on to other lookups, probably, when it returns false. For most programs false is likely the usual answer, so the cost of saying no matters more than the cost of the dispatch to a handler.

The main cost is easy to miss. `QStringList name = nameIn` looks cheap, because Qt shares the list data and only raises a reference count. But `name` is not const, so every `name[0]` picks the non-const `operator[]`, which detaches. The caller still holds its own reference at that point, so the first subscript allocates a new array and copies each `QString` handle into it. This happens in the one-part branch, in the check for `SYS`, and where `pkg` and `fn` are bound. Nothing in the function needs a list of its own except `removeFirst()`, and that only drops a leading `SYS`.

I therefore read the caller's list through the const reference and express the `SYS` case as an offset. `at` is 1 when there are three parts and the first is `SYS`, and 0 otherwise, and the package and subprogram are `name[at]` and `name[at + 1]`. Declaring the local copy const would also stop the detach, but the `SYS` case would still need a modified list, and the reference count would still go up and down on each call. The price of the reference is that `pkg` and `fn` now point into the caller's list while a handler runs. Both callers pass a variable called `name`, probably a local one, and it is worth checking that nothing changes it while arguments are evaluated.

A one-part name in an expression can never match, because `RAISE_APPLICATION_ERROR` is only accepted when `function` is false. The present code finds this out after the copy and a text comparison. I return at once for that case, before `noArgs` and `a` are set up. Take `SUBSTR` called as a function. Today its list is shared, then detached by `name[0]`, then compared with `RAISE_APPLICATION_ERROR`, and the result is false. With the new lines `parts` is 1 and `function` is true, so the result is false straight away.

For two-part names I switch on the length of the package name before comparing text. The names have lengths 7, 8, 9, 11, 12 and 21, and only 11 and 12 are shared by two packages, so at most two comparisons remain instead of a walk through the whole chain. This is a smaller gain than avoiding the allocation, since unequal lengths probably make a comparison fail early anyway. A static hash from name to handler would be heavier than this for eight names, and the handlers take different parameters. The drawback is that the lengths are written as numbers, so a comment tells the next person to put a new package under its length.

The conditions on `function` have to survive exactly. `DBMS_OUTPUT` and `DBMS_APPLICATION_INFO` are still only for statements, `UTL_RAW` and `DBMS_UTILITY` only for functions, and the others take both. `DBMS_LOCK` and `DBMS_SESSION` look special today, because a false from `dbmsSession` does not return but continues down the chain. No later comparison can match those two names, so that path ends in false as well, and returning the handler's answer directly is equivalent.

For a qualified example, `SYS.DBMS_LOB.GETLENGTH` has three parts. Today the list is detached, `removeFirst()` shortens it, and five package names are compared before `DBMS_LOB` matches. With the new lines `at` is 1, `pkg` is `DBMS_LOB` with length 8, and one package comparison leads to `dbmsLob` with the same arguments. A three-part name with another owner keeps `at` at 0, so `parts - at` is 3 and the result is false, as now. An empty list gives false in both versions.

Tests should pin down behaviour rather than speed. Each of the eight packages should be called once with and once without the `SYS` prefix, which would catch a wrong length in the switch. `DBMS_OUTPUT` used as a function and `UTL_RAW` used as a statement should still be rejected as they are today. `RAISE_APPLICATION_ERROR` should still raise as a statement, and a user package whose name has the same length as a built-in one, for example `PAYROLL` with 7 letters, should still reach its own code.

@@ -6,36 +6,46 @@
 namespace oda::embedded::plsql {
 
 // A built-in subprogram: false when the name is none of them.
-bool Interp::callBuiltin(Scope &sc, const QStringList &nameIn, const Seg *seg, bool function, QVariant &result, Pos p)
+// Calls of the program's own units come through here too, so the name is read where it is: a
+// copy of the list would be allocated for each of them.
+bool Interp::callBuiltin(Scope &sc, const QStringList &name, const Seg *seg, bool function, QVariant &result, Pos p)
 {
-    QStringList name = nameIn;
-    if (name.size() == 3 && name[0] == QLatin1String("SYS"))
-        name.removeFirst();
+    const qsizetype parts = name.size();
+    if (parts == 1 && function)
+        return false; // RAISE_APPLICATION_ERROR, the one name without a package, is a procedure
+    const qsizetype at = parts == 3 && name[0] == QLatin1String("SYS") ? 1 : 0; // where the package stands
     static const Seg noArgs;
     const Seg &a = seg && seg->call ? *seg : noArgs;
-    if (name.size() == 1) {
-        if (name[0] == QLatin1String("RAISE_APPLICATION_ERROR") && !function)
+    if (parts == 1) {
+        if (name[0] == QLatin1String("RAISE_APPLICATION_ERROR"))
             raiseApplicationError(sc, a, p);
         return false;
     }
-    if (name.size() != 2)
+    if (parts - at != 2)
         return false;
-    const QString &pkg = name[0], &fn = name[1];
-    if (pkg == QLatin1String("DBMS_OUTPUT") && !function)
-        return dbmsOutput(sc, fn, a, p);
-    if (pkg == QLatin1String("DBMS_APPLICATION_INFO") && !function)
-        return dbmsApplicationInfo(sc, fn, a, p);
-    if ((pkg == QLatin1String("DBMS_LOCK") || pkg == QLatin1String("DBMS_SESSION")) && dbmsSession(sc, pkg, fn, a, function, p))
-        return true;
-    if (pkg == QLatin1String("DBMS_UTILITY") && function)
-        return dbmsUtility(fn, result);
-    if (pkg == QLatin1String("DBMS_LOB"))
-        return dbmsLob(sc, fn, a, function, result, p);
-    if (pkg == QLatin1String("UTL_RAW") && function)
-        return utlRaw(sc, fn, a, result);
-    if (pkg == QLatin1String("DBMS_RANDOM"))
-        return dbmsRandom(sc, fn, a, function, result);
-    return false;
+    const QString &pkg = name[at], &fn = name[at + 1];
+    // By the length of the package's name, so that a name is compared with two texts at most;
+    // a new package goes under its length.
+    switch (pkg.size()) {
+    case 7:
+        return function && pkg == QLatin1String("UTL_RAW") && utlRaw(sc, fn, a, result);
+    case 8:
+        return pkg == QLatin1String("DBMS_LOB") && dbmsLob(sc, fn, a, function, result, p);
+    case 9:
+        return pkg == QLatin1String("DBMS_LOCK") && dbmsSession(sc, pkg, fn, a, function, p);
+    case 11:
+        if (pkg == QLatin1String("DBMS_OUTPUT"))
+            return !function && dbmsOutput(sc, fn, a, p);
+        return pkg == QLatin1String("DBMS_RANDOM") && dbmsRandom(sc, fn, a, function, result);
+    case 12:
+        if (pkg == QLatin1String("DBMS_SESSION"))
+            return dbmsSession(sc, pkg, fn, a, function, p);
+        return function && pkg == QLatin1String("DBMS_UTILITY") && dbmsUtility(fn, result);
+    case 21:
+        return !function && pkg == QLatin1String("DBMS_APPLICATION_INFO") && dbmsApplicationInfo(sc, fn, a, p);
+    default:
+        return false;
+    }
 }
 
 // An OUT argument of a built-in subprogram gets its value.
